While an archiver script runs, the progress window cannot say anything about how far the run has come. What the script writes is read only after the child process has ended, so a long healthy run looks the same as a stuck one, and the user has little to go on when deciding whether to cancel. Once the script has written a complete, non-blank line, the window should show the latest such line under its usual text, refreshed a few times a second at most and shortened if very long. The output returned to the caller must stay the same.

The script's output is handled in one step today. After the wait is over, `process.readAll()` is called once, its bytes are decoded with `fromLocal8Bit`, and the trimmed text becomes `outcome.output`. During the run the bytes just pile up in the buffer of `QProcess`. Nothing the script writes can therefore reach the progress window, which appears after `kProgressDelayMs`, that is 400 ms, and then has no news for as long as the run lasts.

That matters because the window carries a cancel button that kills the child. A user who sees no sign of movement has to guess whether the script is working or hanging, and a wrong guess throws away a run that was going well. The information is already there, since both channels are merged and arrive in the process object while it works. It is only looked at too late.

The natural place to pick it up is the `readyRead` signal, which the local event loop delivers while it waits. On each signal I append `process.readAll()` to a `QByteArray` named `collected`. After the loop I append whatever is still in the buffer, and I decode the whole array exactly as the single read is decoded now. The alternative of peeking at the buffer without consuming it would leave the final read untouched, but it would copy the growing buffer again at each look, so I prefer to own the bytes.

Decoding each chunk as it arrives would be a mistake. A read can stop anywhere, including in the middle of a multi-byte character. With a UTF-8 locale, the letter ą is the bytes C4 85, and if C4 ends one read and 85 begins the next, decoding them separately gives replacement characters instead of the letter. With `collected` the two bytes lie side by side before anything is decoded, so the final text holds ą, just as it does with the single read today.

The same reasoning decides what the window may show. Only text that ends in a newline counts, so neither half a word nor half a character appears. Suppose the script has written "table A\ntab" so far. Under the present code the window gets nothing from this. With the new helper `lastCompleteLine`, the last newline is at index 7, the search for an earlier newline finds none, and the line runs from index 0 to 7, which gives "table A". The unfinished "tab" waits for its newline.

Blank lines need care, because scripts often print one after a message. For "table A\n\n" the helper first finds an empty line between the two newlines, steps back and returns "table A". If the output has no newline yet, or consists of blank lines only, the helper returns an empty string. In that case I leave the label alone, so a silent script keeps the window it has now.

A long line would be a nuisance in a dialog that sizes itself by its label. I limit the status to `kStatusMaxChars`, which is 60. A line of 75 characters becomes its first 59 characters plus an ellipsis, while a line of exactly 60 characters is kept whole. Eliding by pixel width through font metrics would be more exact, but it would tie the helper to the widget for little gain. `simplified()` also turns tabs and runs of blanks into single spaces, which suits a one-line status. None of this touches `collected`, so the caller still gets the full line.

Setting the label on every `readyRead` would be wasteful, as a talkative script can trigger that signal very often, and each new label text makes the dialog check its size again. A single-shot timer, `showStatus`, solves this. The first data starts it, further data finds it active and only appends, and after 200 ms it writes the newest line. That gives at most about five updates a second. It also costs nothing while the script is silent, which a repeating timer would not manage.

The timer can fire before `showLater` does, for instance when the script writes at once. Then the label changes while the dialog is still hidden, which is harmless: `setLabelText` does not show the dialog, so the short delay still does its job, and the window opens with the status already in place. The same holds after a cancel, when the dialog may be hidden while the killed child is still ending. After the loop I stop `showStatus` together with `showLater`, so that no late update is left pending.

The endings need no new handling. When the start fails, no data arrives and `collected` stays empty, so the branch that falls back on Qt's error text works as before. When the run is cancelled or crashes, the part of the output written up to then is in `collected` or still in the buffer, and both are joined. I declare `collected` ahead of `process`, because the handler holds a reference to it and the array should outlive the object that sends the signal.

For callers the signature and the returned structure stay as they are, and the archive jobs that call `runScript` go on taking their `ScriptOutcome` from it. The one visible difference is the second line in the window, below the text the caller passes. That text remains the first line, so the window still says which job is running. The window may grow somewhat when the status appears.

A test should pin down two things. The first is that the returned output is complete when the script writes in several portions with pauses between them, ideally with a non-ASCII letter split across two writes, because this is where reading in pieces could go wrong. The second is the label: with a script that prints a line, then the beginning of another, and then sleeps, the dialog should show the finished line under the given text. A silent script should leave the label equal to `progressText`.

@@ -3,12 +3,14 @@
  * keeps repainting, and reports how the run ended. The child gets the script's folder as its
  * working directory, the password in its environment, standard input from the null device, and its
  * two output channels merged. A progress dialog is set up hidden and is shown only if the run
- * outlasts a short delay; its cancel button kills the child. After the loop the output is
- * collected, and the ending is classified in a fixed order: not started, cancelled, crashed,
- * exited with a code.
+ * outlasts a short delay; its cancel button kills the child. The output is collected while the
+ * child writes it, and the dialog shows the latest complete line under its own text. After the
+ * loop the rest of the output is collected, and the ending is classified in a fixed order: not
+ * started, cancelled, crashed, exited with a code.
  */
 #include "scriptrun.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,6 +24,30 @@
 // A quick run would only flash the progress window.
 constexpr int kProgressDelayMs = 400;
 
+// A talkative script would otherwise have the label laid out again for every piece of output.
+constexpr int kStatusIntervalMs = 200;
+
+// The dialog grows with its label, so a long line is cut to this many characters.
+constexpr int kStatusMaxChars = 60;
+
+// The last line of the output that is finished by a newline and not blank, shortened for the
+// dialog; empty if there is none yet. An unfinished line is left out, since it can stop in the
+// middle of a word or even of a multi-byte character.
+QString lastCompleteLine(const QByteArray& output) {
+    qsizetype end = output.lastIndexOf('\n');
+    while (end > 0) {
+        const qsizetype start = output.lastIndexOf('\n', end - 1) + 1;
+        QString line = QString::fromLocal8Bit(output.mid(start, end - start)).simplified();
+        if (line.size() > kStatusMaxChars) {
+            line.truncate(kStatusMaxChars - 1);
+            line.append(QChar(0x2026));  // ellipsis
+        }
+        if (!line.isEmpty()) return line;
+        end = start - 1;
+    }
+    return QString();
+}
+
 }  // namespace
 
 ScriptOutcome runScript(QWidget* parent, const QString& scriptPath, const QStringList& arguments,
@@ -34,6 +60,9 @@
         return outcome;
     }
 
+    // The raw bytes read so far. They are decoded as a whole at the end, because one read can stop
+    // inside a multi-byte character. Declared before the process, whose handler writes here.
+    QByteArray collected;
     QProcess process;
     // The shell reads the script itself, so a copy that lost its execute bit still runs.
     process.setProgram(QStringLiteral("/bin/sh"));
@@ -62,6 +91,15 @@
     QTimer showLater;
     showLater.setSingleShot(true);
     QObject::connect(&showLater, &QTimer::timeout, &progress, &QProgressDialog::show);
+    // Changing the label does not show the dialog, so this may fire before showLater does.
+    QTimer showStatus;
+    showStatus.setSingleShot(true);
+    QObject::connect(&showStatus, &QTimer::timeout, &progress, [&] {
+        const QString status = lastCompleteLine(collected);
+        if (!status.isEmpty()) {
+            progress.setLabelText(progressText + QLatin1Char('\n') + status);
+        }
+    });
 
     bool cancelled = false;
     QEventLoop loop;
@@ -69,6 +107,12 @@
         cancelled = true;
         // The script hands itself over to gbak (exec), so this stops gbak too.
         process.kill();
+    });
+    // The timer is not restarted while it runs; a steady stream of output would put it off for
+    // ever.
+    QObject::connect(&process, &QProcess::readyRead, &progress, [&] {
+        collected += process.readAll();
+        if (!showStatus.isActive()) showStatus.start(kStatusIntervalMs);
     });
     // A normal end or a failed start ends the wait. A crash is followed by finished as well, so
     // other errors need no quit of their own.
@@ -85,11 +129,13 @@
         loop.exec();
     }
     showLater.stop();
+    showStatus.stop();
     progress.hide();
 
-    // Read after the process has ended, so it holds the whole merged output; trimmed() drops the
-    // trailing newline.
-    outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // The process has ended, so with what is still in its buffer this is the whole merged output;
+    // trimmed() drops the trailing newline.
+    collected += process.readAll();
+    outcome.output = QString::fromLocal8Bit(collected).trimmed();
     // A failed start leaves no output, so Qt's error text is used instead. Cancelled is tested
     // before the crash case because kill makes the process end as a crash.
     if (process.error() == QProcess::FailedToStart) {
